The signed bundle tests read SHA256SUMS and its signature only through VerifiedBundle::open, which reports a single failure. qelvex-check relies on another way of reading the same list, where checking goes on after a signature fault and also names what is wrong with the list, and a host without keys reads the list alone. Neither is tested here. Please cover both ways of reading for good signatures, for the broken signatures already tested, for bundles whose signature and list are both at fault, and for reading without a signature check, so that the two programs cannot drift apart unnoticed.

The fixture's open helper loads the trusted keys and calls VerifiedBundle::open, which returns an optional TrustFailure. That is a good fit for qelvex, which stops at the first fault. The optional has room for one failure only, so a test written on it can never see a second one. It also cannot say whether the list was still parsed after the signature was refused.

The library has a lower entry point, read_signed_list, which takes a VerifyMode and a check_signature flag. Its contract is specific. With first_fault there is at most one fault and nothing after it is done. With every_fault the list is still read and parsed after a signature fault, and the signature is verified only when both files could be read. qelvex-check depends on the second mode, so a regression there would leave the present checks green while an administrator sees an incomplete report.

I add a fixture helper, read_list, next to open. It opens the bundle directory, passes the descriptor to read_signed_list and returns the SignedList. The alternative is to drive VerifiedBundle::open harder, but it has no mode parameter and hides the intermediate results, so it cannot express the question. Running qelvex-check as a process is also possible, but that tests its output format rather than the reading itself.

One lifetime detail shapes the helper. SignedList::key is a plain pointer to the trusted key that verified the signature, so it points into the vector of keys that was passed in. If read_list loaded the keys itself, as open does, the pointer would dangle as soon as the helper returned. I therefore let the caller pass the keys and keep them alive, and say so in the comment. Inside the helper the system call is written ::open, because the fixture's own open would otherwise hide it.

For good signatures, the existing loop over the legacy and prehashed forms is the natural place. After the checks on the opened bundle, I read the same files in both modes and require good(), a key with the publisher's id, the right prehashed value and a manifest of three entries. With legacy true, for example, signature->prehashed must be false in either mode. This shows that going on after faults does not change the result when there are none.

The broken signature loop currently ends by comparing failure->fault with c.fault. I reuse its cases instead of copying them: after that comparison, each mode must report exactly one fault, the same one. That is a real statement about every_fault, because a mode that goes on could easily report a follow-up fault that merely echoes the first. The keys are loaded once before the cases, beside the stranger publisher, since its key is meant to stay untrusted throughout.

What separates the modes in that loop is the manifest. With first_fault it must be absent after any fault, because parsing is the last step. With every_fault it must be present unless the fault is manifest_malformed itself. For a case whose c.fault is signature_bad, open yields signature_bad and the present check is satisfied with that. The new checks additionally expect no manifest from first_fault and a parsed one from every_fault.

Bundles with two things wrong need their own test, since a case with a single fault value cannot describe them. I take the good signature and list text, append an empty line to the list, and then remove the signature, or both files, or neither. Take the bundle with no signature and the extra empty line: open would give only signature_missing. Under the new lines first_fault gives signature_missing alone, while every_fault gives signature_missing followed by manifest_malformed at line 4, the line after the three listed files.

When the old signature stays beside the lengthened list, the first fault is signature_bad instead, because the signature no longer matches the text, and the malformed list still comes second. When both files are gone, the second fault is again manifest_malformed, but its line is 0 because there is no list to point into. The order of the two faults matters as much as their number, since the contract promises the order in which they were met.

The same test pins signature_checked and list_text. The first must be true only when both files were there to be read, and the second only when the list was there. Without these checks, an implementation could claim to have reached a verdict on a signature that it never compared with anything. The manifest must be absent in all three cases, because a list with one bad line is not used at all.

The last gap is check_signature set to false, which is what a host without keys needs. I remove the signature file and pass no keys, and in both modes there must be no fault and a manifest that still finds fw.rom. The subtle part is good(): it also demands signature_checked and a good verdict, so it must stay false even though faults is empty. A caller must not mistake an unchecked list for a signed one. Skipping the signature does not excuse a bad list either, so the same list with an empty line at its end must give the single fault manifest_malformed.

I leave messages out of the comparisons and use them only as failure output, since the fault codes and line numbers are the contract that these tests are about. The existing checks keep their form, and the program itself needs no change. The opening comment of the tests gains a mention of the two ways of reading, so that it still describes the coverage. The remaining assumption is that read_signed_list follows its documented contract in these combinations, and that is exactly what the new checks hold it to.

@@ -1,6 +1,7 @@
 // The bundle trust library: the checksum list parser, minisign keys and
 // signatures made by the real minisign (both forms), the trusted keys of a
-// directory, and the proof of bundle files.
+// directory, the signed list read up to its first fault or for every fault,
+// and the proof of bundle files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -137,6 +138,15 @@
         return trust::VerifiedBundle::open(bundle().string(), trust::load_trusted_keys(keys_dir()).keys, b);
     }
 
+    // Reads only the signed list, in either mode. The result's key points into `keys`, so the
+    // caller keeps them alive as long as the result.
+    trust::SignedList read_list(const std::vector<trust::PublicKey>& keys, trust::VerifyMode mode,
+                                bool check_signature = true) const {
+        const OwnedFd dir(::open(bundle().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(dir);
+        return trust::read_signed_list(dir.get(), bundle().string(), keys, check_signature, mode);
+    }
+
     testutil::TempDir tmp_;
     simhost::Publisher publisher_;
 };
@@ -154,6 +164,18 @@
         EXPECT_EQ(b.trusted_comment(), "bundle 2026.12");
         EXPECT_EQ(trust::key_id_text(b.key_id()), publisher_.key_id());
         EXPECT_NE(b.listed("sub/fw.bin"), nullptr);
+        // Without a fault, both modes read the same.
+        const trust::TrustedKeys trusted = trust::load_trusted_keys(keys_dir().string());
+        for (trust::VerifyMode mode : {trust::VerifyMode::first_fault, trust::VerifyMode::every_fault}) {
+            const trust::SignedList list = read_list(trusted.keys, mode);
+            ASSERT_TRUE(list.good());
+            ASSERT_NE(list.key, nullptr);
+            EXPECT_EQ(trust::key_id_text(list.key->id), publisher_.key_id());
+            ASSERT_TRUE(list.signature);
+            EXPECT_EQ(list.signature->prehashed, !legacy);
+            ASSERT_TRUE(list.manifest);
+            EXPECT_EQ(list.manifest->entries.size(), 3u);
+        }
     }
 }
 
@@ -163,6 +185,7 @@
     const std::string sig = contents(bundle() / "SHA256SUMS.minisig");
     const std::string sums = contents(bundle() / "SHA256SUMS");
     simhost::Publisher stranger(tmp_.path() / "stranger");
+    const trust::TrustedKeys trusted = trust::load_trusted_keys(keys_dir().string());
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -202,6 +225,69 @@
         const auto failure = open(b);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->fault, c.fault) << failure->text();
+        // Both modes name this one fault; only every_fault goes on to parse a well-formed list.
+        for (trust::VerifyMode mode : {trust::VerifyMode::first_fault, trust::VerifyMode::every_fault}) {
+            const bool every = mode == trust::VerifyMode::every_fault;
+            SCOPED_TRACE(every ? "every_fault" : "first_fault");
+            const trust::SignedList list = read_list(trusted.keys, mode);
+            ASSERT_EQ(list.faults.size(), 1u);
+            EXPECT_EQ(list.faults[0].fault, c.fault) << list.faults[0].text();
+            EXPECT_EQ(list.manifest.has_value(), every && c.fault != trust::TrustFault::manifest_malformed);
+        }
+    }
+}
+
+// With both the signature and the list at fault, first_fault stops at the signature, and
+// every_fault names the list's fault after it.
+TEST_F(SignedBundle, EveryFaultNamesTheListAfterTheSignature) {
+    const trust::TrustedKeys trusted = trust::load_trusted_keys(keys_dir().string());
+    const std::string sig = contents(bundle() / "SHA256SUMS.minisig");
+    const std::string sums = contents(bundle() / "SHA256SUMS");
+    struct Case {
+        const char* what;
+        bool has_signature;
+        bool has_list;
+        trust::TrustFault fault;
+        long line;  // of the list's fault
+    };
+    for (const Case& c : {Case{"no signature, malformed list", false, true, trust::TrustFault::signature_missing, 4},
+                          Case{"neither file", false, false, trust::TrustFault::signature_missing, 0},
+                          Case{"old signature, malformed list", true, true, trust::TrustFault::signature_bad, 4}}) {
+        SCOPED_TRACE(c.what);
+        write(bundle() / "SHA256SUMS.minisig", sig);
+        write(bundle() / "SHA256SUMS", sums + "\n");
+        if (!c.has_signature) fs::remove(bundle() / "SHA256SUMS.minisig");
+        if (!c.has_list) fs::remove(bundle() / "SHA256SUMS");
+        const trust::SignedList first = read_list(trusted.keys, trust::VerifyMode::first_fault);
+        ASSERT_EQ(first.faults.size(), 1u);
+        EXPECT_EQ(first.faults[0].fault, c.fault) << first.faults[0].text();
+        const trust::SignedList every = read_list(trusted.keys, trust::VerifyMode::every_fault);
+        ASSERT_EQ(every.faults.size(), 2u);
+        EXPECT_EQ(every.faults[0].fault, c.fault) << every.faults[0].text();
+        EXPECT_EQ(every.faults[1].fault, trust::TrustFault::manifest_malformed) << every.faults[1].text();
+        EXPECT_EQ(every.faults[1].line, c.line);
+        EXPECT_EQ(every.signature_checked, c.has_signature && c.has_list);
+        EXPECT_EQ(every.list_text.has_value(), c.has_list);
+        EXPECT_FALSE(every.manifest);
+    }
+}
+
+// A host without keys reads the list alone: a missing signature is no fault, but the list is never
+// good() either, and a malformed one is still refused.
+TEST_F(SignedBundle, TheListAloneIsReadWithoutASignatureCheck) {
+    const std::string sums = contents(bundle() / "SHA256SUMS");
+    fs::remove(bundle() / "SHA256SUMS.minisig");
+    for (trust::VerifyMode mode : {trust::VerifyMode::first_fault, trust::VerifyMode::every_fault}) {
+        write(bundle() / "SHA256SUMS", sums);
+        const trust::SignedList list = read_list({}, mode, false);
+        EXPECT_TRUE(list.faults.empty());
+        ASSERT_TRUE(list.manifest);
+        EXPECT_NE(list.manifest->find("fw.rom"), nullptr);
+        EXPECT_FALSE(list.good());
+        write(bundle() / "SHA256SUMS", sums + "\n");
+        const trust::SignedList malformed = read_list({}, mode, false);
+        ASSERT_EQ(malformed.faults.size(), 1u);
+        EXPECT_EQ(malformed.faults[0].fault, trust::TrustFault::manifest_malformed);
     }
 }
 
